The fitting tests measure text with a fixed-width stand-in in which the ellipsis is exactly as wide as any other character. In real text styles the two usually differ, so a cut that reserves one character's width for the ellipsis, instead of the ellipsis's own width, would still pass. The tests should be able to give the ellipsis its own width and should check cuts with wider and narrower ones, including cuts next to accents, flags and joined emoji. They should also confirm that a shortened line stays within the requested width. Existing expectations must stay as they are.

The tests for `fit::fit_end` hand it a measuring function called `mono`. Its loop adds 10 px for each byte that is not a UTF-8 continuation byte, so each code point counts once. The ellipsis is one code point of three bytes, so it also measures 10 px. That keeps the arithmetic in the tables easy, but it makes the ellipsis indistinguishable from a letter.

This matters because `fit_end` takes a `Measure` that gives the width of a shaped line in the caller's own text style, and nothing in that contract ties the ellipsis to the width of a letter. The function promises the longest cut that fits together with "…", or nothing at all when not even that fits. An implementation that dropped one character to make room for the ellipsis, without measuring it, would satisfy `mono` completely. In a style with a wide ellipsis it would return a line that is too long, and in a style with a narrow one it would cut more than it has to.

"Hello, world" at 110 px shows the gap. Under `mono`, ten characters take 100 px and the ellipsis takes 10, so "Hello, wor…" fits exactly. If the ellipsis is 30 px wide, only eight characters fit beside it, because 80 plus 30 is 110, and the right answer is "Hello, w…". The faulty shortcut would still return "Hello, wor…", which then measures 130 px. No input measured with `mono` can expose that difference.

I therefore want a second measuring helper, `mono_with_ellipsis`, which takes the ellipsis width in pixels and returns a `fit::Measure`. It calls `mono` for the base width and then, for each occurrence of "…" in the string, adds the difference between the requested width and 10 px. With an argument of 10 the correction is zero, so it agrees with `mono` exactly. Building on `mono` keeps the rule for counting code points in one place.

I considered giving `mono` a second parameter with a default value. That does not work where the function is passed by name, because `std::function<float(std::string_view)>` calls it with one argument and a function pointer does not carry default arguments. A returned lambda that captures the width avoids this. Special-casing the ellipsis inside `mono` with some other fixed width is no better, since it would change the meaning of the existing rows and still test only one width.

Both tables can then take the width per case. I put an `ellipsis` member with the default 10 at the end of each `Case`, so a row that does not mention it keeps its input, its expected text and its measured widths. Both loops pass `mono_with_ellipsis(c.ellipsis)`, and the trace message names the ellipsis width as well, because two rows may now share a text and a width and differ only there.

In the first table the useful rows sit on boundaries. "Hello" at 50 px with a 30 px ellipsis must come back whole, because text that fits needs no room for an ellipsis. "abcd" at 30 px leaves room for exactly the 30 px ellipsis and nothing else, while "abc" at 25 px has no room even for that and gives an empty string. On the narrow side, "Hello, world" at 115 px with a 5 px ellipsis keeps eleven characters, since 110 plus 5 is 115, whereas the 10 px ellipsis leaves room for only ten. "abc" at 5 px gives a lone ellipsis when the ellipsis is 5 px wide.

The cluster table needs the same treatment, because the ellipsis width decides where the cut first lands before it moves back to a cluster boundary. With a 30 px ellipsis, "Cafe\u0301 noir" at 70 px has room for four code points, which would separate the e from its accent, so the answer is "Caf…". At 80 px the fifth code point fits and the accented letter survives. For the joined emoji with a 5 px ellipsis, 35 px has room for three code points and would split it, so only "a…" remains, while 45 px holds all four and keeps it whole. The flag row at 70 px has room for the first half of the second flag and must drop that half.

Single rows still say little about the widths between them, so I also want a sweep. It takes "Hello, world", which is 120 px wide, with ellipses of 5, 10 and 30 px, and walks the widths from 0 to 115 in steps of 5. At each step the result must measure no more than the width, and it must be empty exactly when the width is smaller than the ellipsis. A result that is not empty must be a leading part of the text followed by "…". At 120 px the whole text must come back for all three ellipses.

I keep the sweep to properties and do not compute the exact cut there. Calculating it would mean repeating the trimming of trailing blanks and punctuation inside the test, and the tables already pin exact strings. Comparing the byte length of one result with the next would also mislead, because the ellipsis takes three bytes and a complete text can be shorter in bytes than its longest cut. All pixel values are small whole numbers, which `float` represents exactly, so the comparisons at the boundary do not depend on rounding.

The new helper and the sweep use `std::string` and `std::string_view` directly, so I include both headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `fit_end`, provided that it measures the ellipsis through the function it is given, which is precisely the behaviour these cases should pin down.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nuvo_component::typography {
 namespace {
@@ -59,11 +61,25 @@
     return n;
 }
 
+// The same, but with the ellipsis `ellipsis` px wide, as fonts seldom make it
+// the width of a letter.
+fit::Measure mono_with_ellipsis(float ellipsis) {
+    return [ellipsis](std::string_view s) {
+        constexpr std::string_view mark = "\u2026";
+        float n = mono(s);
+        for (auto at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + mark.size())) {
+            n += ellipsis - 10.f;
+        }
+        return n;
+    };
+}
+
 TEST(FitEnd, CutsAtTheEnd) {
     struct Case {
         std::string text;
         float width;
         std::string expected;
+        float ellipsis = 10;
     };
     const Case cases[] = {
         {"", 0, ""},
@@ -76,10 +92,18 @@
         {"abc", 10, "\u2026"},
         {"日本語テキスト", 40, "日本語\u2026"},
         {"abc", std::numeric_limits<float>::quiet_NaN(), "abc"},  // NaN sorts above every width
+        // A wide ellipsis costs more than one character, a narrow one less.
+        {"Hello", 50, "Hello", 30},  // whole text needs no room for the ellipsis
+        {"Hello, world", 80, "Hello\u2026", 30},
+        {"Hello, world", 110, "Hello, w\u2026", 30},
+        {"abcd", 30, "\u2026", 30},
+        {"abc", 25, "", 30},
+        {"Hello, world", 115, "Hello, worl\u2026", 5},
+        {"abc", 5, "\u2026", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " @ " + std::to_string(c.width));
-        EXPECT_EQ(fit::fit_end(c.text, c.width, mono), c.expected);
+        SCOPED_TRACE(c.text + " @ " + std::to_string(c.width) + ", ellipsis " + std::to_string(c.ellipsis));
+        EXPECT_EQ(fit::fit_end(c.text, c.width, mono_with_ellipsis(c.ellipsis)), c.expected);
     }
 }
 
@@ -90,6 +114,7 @@
         std::string text;
         float width;
         std::string expected;
+        float ellipsis = 10;
     };
     const Case cases[] = {
         {"Cafe\u0301 noir", 50, "Caf\u2026"},                                // e and its acute accent stay together
@@ -98,10 +123,37 @@
         {"a\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 flags", 30, "a\u2026"},  // a flag is two letters
         {"a\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 flags", 50, "a\U0001F1E9\U0001F1EA\u2026"},
         {"ok.\u0301 yes", 50, "ok.\u0301\u2026"},  // a full stop carrying a mark is no bare full stop
+        // The ellipsis's own width decides which cluster the cut lands in.
+        {"Cafe\u0301 noir", 70, "Caf\u2026", 30},
+        {"Cafe\u0301 noir", 80, "Cafe\u0301\u2026", 30},
+        {"a\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 flags", 70, "a\U0001F1E9\U0001F1EA\u2026", 30},
+        {"a\U0001F469\u200D\U0001F4BB at work", 35, "a\u2026", 5},
+        {"a\U0001F469\u200D\U0001F4BB at work", 45, "a\U0001F469\u200D\U0001F4BB\u2026", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " @ " + std::to_string(c.width));
-        EXPECT_EQ(fit::fit_end(c.text, c.width, mono), c.expected);
+        SCOPED_TRACE(c.text + " @ " + std::to_string(c.width) + ", ellipsis " + std::to_string(c.ellipsis));
+        EXPECT_EQ(fit::fit_end(c.text, c.width, mono_with_ellipsis(c.ellipsis)), c.expected);
+    }
+}
+
+// Whatever the ellipsis takes, the cut line stays within the width, and there
+// is something to show as soon as the ellipsis alone has room.
+TEST(FitEnd, StaysWithinTheWidth) {
+    const std::string text = "Hello, world";  // 120 px
+    const std::string mark = "\u2026";
+    for (const float ellipsis : {5.f, 10.f, 30.f}) {
+        const fit::Measure measure = mono_with_ellipsis(ellipsis);
+        for (int px = 0; px < 120; px += 5) {
+            SCOPED_TRACE(std::to_string(px) + " px, ellipsis " + std::to_string(ellipsis));
+            const auto width = static_cast<float>(px);
+            const std::string shown = fit::fit_end(text, width, measure);
+            EXPECT_LE(measure(shown), width);
+            EXPECT_EQ(shown.empty(), width < ellipsis);
+            if (shown.empty()) continue;
+            ASSERT_GE(shown.size(), mark.size());
+            EXPECT_EQ(shown, text.substr(0, shown.size() - mark.size()) + mark);
+        }
+        EXPECT_EQ(fit::fit_end(text, 120, measure), text);
     }
 }
 
